The script of the device-library stand-in can make a call fail, but it has no say in how. A `fail` line makes every getter of the name answer 1 at whatever index, and a refused SetAttribute or SelectDevice also answers 1. A test therefore cannot check what the module does with a different error code, or with one index failing that way while the others work. Let a script line optionally give the code after the name and, for `fail`, an index after the code. Lines with just a name must keep answering 1.

The stand-in answers from a script, and two of the control words exist to provoke failures. `fail NAME` makes the getters of an attribute fail, and `refuse ENTRY` does the same for SetAttribute, SelectDevice or OpenDevice. Both are plain switches today. The script says that something fails, and the number that comes back is fixed in the code.

The cause is the type of the two helpers. `Refused` returns a `bool` and passes `nullptr` for the rest of the line, so any text after the entry name is dropped. `Attribute` also returns a `bool`, and it folds three situations into one `false`: a missing name, a matching `fail` line and no script line for that index. The getters can then do nothing but return 1, and SetAttribute and SelectDevice turn their `bool` into 1 or 0.

That matters because these entry points return an `int`. Code that merely tests for nonzero and code that passes the number on look the same when the number is always 1. Code that compares the result with 1 would pass as well. A test needs a value such as 18, or a negative one, to tell these cases apart.

The index is the second half of the same need. One index can already be made to fail by leaving out its attribute line, but that failure always answers 1. A `fail` line cannot help either, because it is looked up by name and takes effect before the index is considered. So I want `fail NAME CODE INDEX` to hit one index and leave the neighbouring ones readable.

I put the code directly after the name and the index after the code. This keeps the code in the same position for `fail` and `refuse`, and it lets each part be left out from the right. The price is that a failure at one index must spell out its code, even when the code is 1. I accept that, because a lone number that could mean either an index or a code would be worse.

With an index in play, one name can sensibly have several `fail` lines, for example code 7 at index 2 and code 9 at index 3. `Find` stops at the first match, so it would never reach the second line. I therefore turn the reading loop into `FindAll`, which collects the rest of each matching line in script order. `Find` becomes a short wrapper that takes the first element, so lookups that want one line still get the first one.

An alternative is to give `Find` a predicate, or to read the script a second time inside the failure check. Either would avoid the vector, but the first complicates every lookup for one user, and the second duplicates the parsing. Collecting the matches means that the file is read to its end, which costs next to nothing for a test script. Remembering anything between calls is no option, since the library is loaded anew for every call.

The number itself is parsed by `ErrorCode`, with `strtol` and base 0 as in the integer getter, so `0x12` and `18` mean the same. Empty text parses as 0, and 0 would mean success, so both become 1. That one rule gives the default for lines with just a name and also prevents a `fail` line that does not fail. I convert to `int` before testing for zero, because a wide value such as 0x100000000 would otherwise pass the test and then shrink to 0.

`FailCode` walks the `fail` lines of a name and returns the code of the first one that has no index or has the requested one. The index is compared as text with `std::to_string(index)`, which is also how `Attribute` looks up the attribute lines, so `2` matches and `02` does not. Order therefore matters: a specific line has to stand above a general one for the same name. The header comment has to say so.

`Attribute` then returns an `int`: 0 with the value filled in, or the code that the getter must answer. A missing name and a missing script line keep their 1. Each of the four getters returns the code when it is nonzero and otherwise continues to its own conversion. `Refused` becomes an `int` in the same way, and SetAttribute and SelectDevice return it directly. OpenDevice hands back a pointer and has no place for a code, so it still answers null whatever number is given; its use of `Refused` should need nothing more than a truth test, which I still have to check.

Take a script with `Trays 1 250`, `Trays 2 500` and `fail Trays 7 2`. Under the present code, GetValueInteger for `Trays` returns 1 at index 1 and at index 2, because the trailing numbers are ignored. With the new code, index 1 finds no applicable `fail` line, so the getter stores 250 and returns 0. Index 2 matches and returns 7, and `*out` is left alone.

For the other control word, take `refuse SelectDevice 0x12`. SelectDevice returns 1 today and will return 18. With plain `refuse SelectDevice` the rest of the line is empty, `ErrorCode` yields 1, and the result is the same as now. Without any such line, `Refused` returns 0 and the call succeeds as before. The line that each call writes to the log does not change in any of these cases.

There is one compatibility point. Text after the name on a `fail` or `refuse` line is ignored today, and from now on it has a meaning. A single stray word still gives 1, since it parses as 0. Two stray words on a `fail` line would make the second one an index that never matches, so that line would stop failing. The documented form has nothing after the name, so this is probably no issue, but the existing test scripts should be searched for it.

A test should pin down a getter that returns a given code, a second index that still reads its value, and two `fail` lines for one name with different indexes. It should also cover a bare `fail` and a bare `refuse`, both of which must answer 1, and a code of 0, which must answer 1 too. SetAttribute and SelectDevice each deserve one case with their own code, because each returns the result of `Refused` itself.

@@ -6,9 +6,13 @@
 // lines:
 //   NAME INDEX VALUE   an attribute (numbers for the number getters, the
 //                      rest of the line for texts)
-//   fail NAME          every getter of NAME answers 1
-//   refuse ENTRY       SetAttribute of that attribute name, SelectDevice or
-//                      OpenDevice fails
+//   fail NAME [CODE [INDEX]]
+//                      the getters of NAME answer CODE, at INDEX alone if it
+//                      is given; the first line that applies counts
+//   refuse ENTRY [CODE]
+//                      SetAttribute of that attribute name or SelectDevice
+//                      answers CODE; OpenDevice answers null whatever CODE is
+//                      (CODE is a number as in C, 1 if it is left out or 0)
 //   long NAME          GetValueString fills all 256 bytes without a NUL
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tarnplat/wintypes.h"
 
@@ -35,10 +40,12 @@
   out << line << "\n";
 }
 
-// The script line for `name index` (or a control line `word name`).
-bool Find(const std::string& first, const std::string& second, std::string* rest) {
+// The rest of every script line that begins with the words `first` and
+// `second`, in the order of the script.
+std::vector<std::string> FindAll(const std::string& first, const std::string& second) {
+  std::vector<std::string> found;
   const char* path = std::getenv("TARN_QVZADC_SCRIPT");
-  if (!path) return false;
+  if (!path) return found;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -48,17 +55,50 @@
     std::string r;
     std::getline(s, r);
     if (!r.empty() && r[0] == ' ') r.erase(0, 1);
-    if (rest) *rest = r;
-    return true;
+    found.push_back(r);
   }
-  return false;
+  return found;
 }
 
-bool Refused(const std::string& what) { return Find("refuse", what, nullptr); }
+// The first script line for `name index` (or a control line `word name`).
+bool Find(const std::string& first, const std::string& second, std::string* rest) {
+  const std::vector<std::string> found = FindAll(first, second);
+  if (found.empty()) return false;
+  if (rest) *rest = found.front();
+  return true;
+}
 
-bool Attribute(const char* name, unsigned short index, std::string* value) {
-  if (!name || Find("fail", name, nullptr)) return false;
-  return Find(name, std::to_string(index), value);
+// The code that a control line gives in `text`. It is 1 when there is none,
+// and also for 0, which would mean success.
+int ErrorCode(const std::string& text) {
+  const int code = static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
+  return code == 0 ? 1 : code;
+}
+
+// The code of the refuse line for `what`, or 0 when the script has none.
+int Refused(const std::string& what) {
+  std::string code;
+  return Find("refuse", what, &code) ? ErrorCode(code) : 0;
+}
+
+// The code of the first fail line that applies to `name` at `index`, or 0
+// when none does. A line without an index applies to all of them.
+int FailCode(const std::string& name, unsigned short index) {
+  for (const std::string& rest : FindAll("fail", name)) {
+    std::istringstream s(rest);
+    std::string code, at;
+    s >> code >> at;
+    if (at.empty() || at == std::to_string(index)) return ErrorCode(code);
+  }
+  return 0;
+}
+
+// Answers 0 with the script's text in `value`, or else the code that the
+// getter has to return.
+int Attribute(const char* name, unsigned short index, std::string* value) {
+  if (!name) return 1;
+  if (int code = FailCode(name, index)) return code;
+  return Find(name, std::to_string(index), value) ? 0 : 1;
 }
 
 // The library is loaded anew for every call, so its device handle must not
@@ -91,20 +131,20 @@
     v = static_cast<const char*>(value);
   }
   Log("SetAttribute " + n + " " + v + (device == g_device ? "" : " baddevice"));
-  return Refused(n) ? 1 : 0;
+  return Refused(n);
 }
 
 STANDIN_EXPORT int QVZADC_SelectDevice(void* device, HWND, const char* port, const char* model,
                                        const char* deviceModel) {
   Log(std::string("SelectDevice ") + port + " " + model + " " + deviceModel +
       (device == g_device ? "" : " baddevice"));
-  return Refused("SelectDevice") ? 1 : 0;
+  return Refused("SelectDevice");
 }
 
 STANDIN_EXPORT int QVZADC_GetValueBoolean(void*, const char* name, unsigned short index, std::uint32_t* out) {
   Log(std::string("GetValueBoolean ") + name + " " + std::to_string(index));
   std::string v;
-  if (!Attribute(name, index, &v)) return 1;
+  if (int code = Attribute(name, index, &v)) return code;
   *out = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
   return 0;
 }
@@ -112,7 +152,7 @@
 STANDIN_EXPORT int QVZADC_GetValueInteger(void*, const char* name, unsigned short index, std::int32_t* out) {
   Log(std::string("GetValueInteger ") + name + " " + std::to_string(index));
   std::string v;
-  if (!Attribute(name, index, &v)) return 1;
+  if (int code = Attribute(name, index, &v)) return code;
   *out = static_cast<std::int32_t>(std::strtol(v.c_str(), nullptr, 0));
   return 0;
 }
@@ -120,7 +160,7 @@
 STANDIN_EXPORT int QVZADC_GetValueUInteger(void*, const char* name, unsigned short index, std::uint32_t* out) {
   Log(std::string("GetValueUInteger ") + name + " " + std::to_string(index));
   std::string v;
-  if (!Attribute(name, index, &v)) return 1;
+  if (int code = Attribute(name, index, &v)) return code;
   *out = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
   return 0;
 }
@@ -132,7 +172,7 @@
     return 0;
   }
   std::string v;
-  if (!Attribute(name, index, &v)) return 1;
+  if (int code = Attribute(name, index, &v)) return code;
   std::snprintf(out, 256, "%s", v.c_str());
   return 0;
 }
